The code-page tests hold MultiByteToWideChar and WideCharToMultiByte to detailed expectations, but the platform's own value-returning conversions get far less. encode_text and decode_text promise the same rules, yet little checks their replacement flag, default characters, composite flags or errors. The system-text functions and page aliases are also thinly covered.

Please extend these tests so the value functions answer to the same expectations as the API calls for round trips, cut and invalid text, unmappable characters and composite checking. Also cover aliases across a changed device setting, unavailable pages, embedded NULs, and per-thread default characters. Existing checks must stay.

The file has two ways into the same conversion rules. One is the pair of API calls, wrapped by the helpers to_bytes and to_units. The other is the set of functions that return a Result: encode_text, decode_text and the system-text functions. The tables of expectations are written for the first way, so a slip in how the second way passes flags on or reports its outcome could go unnoticed.

The composite test shows the gap well. For page 950 with WC_COMPOSITECHECK | WC_DISCARDNS and the text "e\u0301!", the present loop expects to_bytes to give "e!" and used to be FALSE. It does not ask what encode_text gives when the same flags arrive through EncodeOptions. If encode_text dropped options.flags, that loop would still pass as long as the API call handled its flags itself.

The platform's header says that the value functions follow the same rules as the two API calls, with results as values. That makes the existing rows valid expectations for both ways. I therefore want to reuse the rows instead of writing a second set of tables, because two copies of one rule tend to drift apart.

The simplest means is a second pair of helpers, to_bytes_by_value and to_units_by_value. They take the page, text and flags in the same order as the first pair, and they turn a failure into the same "<error N>" text. A loop can then put the same c.bytes or c.lenient on the right-hand side for both ways. Changing to_bytes so that it always runs both ways would be shorter, but a failure would then not show which way went wrong, and the buffer-related arguments have no counterpart on the value side.

The error path matters in the helpers. A failed Result holds no value, so dereferencing it would throw from the variant and hide the real error code. Both helpers test the Result first and build the error text from error(). For the cut text "\xC3\xF6\xB3" in page 950, to_units_by_value should therefore give the text for ERROR_NO_UNICODE_TRANSLATION under each flag value in that loop, including 0.

used_default is a bool, while the API writes a BOOL through a pointer. The helper only writes its output when the conversion succeeds and the caller passes a pointer. To prove that the flag is really written, the composite loop starts it at the opposite of the expected value. For the WC_DISCARDNS row it starts as true and has to end as false, and for the "e?!" rows it starts as false and has to end as true.

The default character deserves its own table, since it travels as a std::string in the options, where empty means the page's own. With "a\u00E9b" in page 950, an empty option should give "a?b" and "*" should give "a*b", both with the flag set. One more row encodes the plain text "a?b", which gives exactly the same bytes as the first case but with the flag clear. Only used_default tells these two apart, so that row pins down why the field exists.

The system page is the one area that needs a device. The present test checks CP_ACP and CP_OEMCP for 950 and then moves the setting to 1252. I want the aliases, CP_THREAD_ACP included, checked through resolve_code_page, through the API and through the value functions for each setting. The sequence goes from 950 to 1252 and back to 950, because a page remembered at either step would then give a wrong result in the next row.

system_to_utf16 and utf16_to_system take no page at all, so they get a test of their own. Each row sets the page, converts a text both ways and then encodes a text with one character that the page lacks. Page 950 lacks é and page 1252 lacks 地, so both rows end in "a?b". This replacement is what the header promises for these functions.

The terminator test is a natural place for a NUL inside the text. An explicit length or a view should treat it as an ordinary character. The bytes "a", NUL, A6 61 are four bytes and decode to three units, and the length of the std::string and std::u16string values shows this, whereas a comparison of C strings would stop at the NUL. I build both values with explicit lengths for the same reason.

Unavailable pages need checks without a device. 12345 is unknown, and CP_MACCP and CP_UTF7 are documented as not available, so resolve_code_page, decode_text and encode_text should each answer ERROR_INVALID_PARAMETER. The same test also confirms that ordinary page numbers resolve to themselves. I do not assert that the value functions refuse unsupported flag combinations, since that validation may sit in the API calls alone, and this would still have to be checked.

I also leave out a UTF-8 text that is cut at its end when it goes through decode_text with flags 0. The API test expects "a\uFFFD" there, but the header's wording for decode_text says that a cut text always fails. Until that is settled, a new expectation would rest on a guess. The UTF-8 rows in the invalid-bytes table have no such conflict, so they serve both ways.

The thread test already runs encode_text and decode_text in parallel, but each thread uses only the default options. Two threads share page 950, which makes that page the likely place for state to leak from one conversion into another. Giving every thread its own default character and a lone surrogate to replace would expose such a leak. The thread with "*" has to see "a|*|b", and a "!" in that position would come from the other thread on page 950.

The opening comment also has to change. It speaks of a single test that sets up a device and names only part of the value functions, and neither will be accurate once the new tests are in place. Every existing expectation stays where it is, so the work only adds demands on the conversions.

@@ -1,10 +1,13 @@
 /*
  * Tests conversion between code-page bytes and UTF-16, through MultiByteToWideChar and
- * WideCharToMultiByte and through encode_text, decode_text and system_to_utf16. The helpers
- * to_bytes and to_units query the size, convert, and turn a failure into a text such as "<error
- * 1113>", so one comparison covers results and errors alike. Tests about buffers, terminators or
- * refused arguments call the conversion functions directly. Only the test of the system code page
- * sets up a temporary device; the others name their page in each call.
+ * WideCharToMultiByte and through the functions that return values: encode_text, decode_text,
+ * resolve_code_page, system_to_utf16 and utf16_to_system. Both ways follow the same rules, so most
+ * tables of expectations are checked against both. The helpers to_bytes and to_units query the
+ * size, convert, and turn a failure into a text such as "<error 1113>", so one comparison covers
+ * results and errors alike; to_bytes_by_value and to_units_by_value do the same with the value
+ * functions. Tests about buffers, terminators or refused arguments call the conversion functions
+ * directly where a helper would hide what is checked. Only the tests of the system code page set
+ * up a temporary device; the others name their page in each call.
  */
 #include "platform/api/codepage.h"
 
@@ -50,6 +53,26 @@
 // Has to build the same text as the failure branch of to_units, since tests compare the two.
 std::u16string error_text(DWORD e) { return u"<error " + ascii_to_utf16(std::to_string(e)) + u">"; }
 
+// The same conversions through encode_text and decode_text. Failures give the same texts as in
+// to_bytes and to_units, so one expectation can serve both ways of converting.
+std::string to_bytes_by_value(UINT page, std::u16string_view text, DWORD flags = 0, std::string default_char = {},
+                              bool* used = nullptr) {
+  EncodeOptions options;
+  options.flags = flags;
+  options.default_char = default_char;
+  auto encoded = encode_text(page, text, options);
+  if (!encoded) return "<error " + std::to_string(encoded.error()) + ">";
+  // Left alone on failure, when there is no flag to report.
+  if (used) *used = encoded->used_default;
+  return encoded->bytes;
+}
+
+std::u16string to_units_by_value(UINT page, std::string_view bytes, DWORD flags = 0) {
+  auto units = decode_text(page, bytes, flags);
+  if (!units) return error_text(units.error());
+  return *units;
+}
+
 }  // namespace
 
 TEST(CodePage, TextSurvivesTheRoundTripThroughEachPage) {
@@ -79,6 +102,11 @@
     // Decodes the bytes just produced, so rows without expected bytes still prove that the text
     // comes back unchanged.
     EXPECT_EQ(to_units(c.page, bytes), c.text);
+    // The value functions give the same bytes, say that nothing was replaced, and read them back.
+    bool used = true;
+    EXPECT_EQ(to_bytes_by_value(c.page, c.text, 0, {}, &used), bytes);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(to_units_by_value(c.page, bytes), c.text);
   }
 }
 
@@ -94,6 +122,66 @@
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(to_bytes(CP_ACP, u"é"), "\xE9");
   EXPECT_EQ(*system_to_utf16("\xE9"), u"é");
+}
+
+TEST(CodePage, PageAliasesFollowEachChangeOfTheSetting) {
+  test::TempDevice dev;
+  struct Case {
+    const char* setting;
+    UINT page;
+    std::u16string text;
+    std::string bytes;
+  };
+  // The setting goes away from 950 and back, so a page remembered from any row fails in the next.
+  const Case cases[] = {
+      {"950", 950, u"地圖", "\xA6\x61\xB9\xCF"},
+      {"1252", 1252, u"Café", "Caf\xE9"},
+      {"950", 950, u"關閉", "\xC3\xF6\xB3\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(dev.device().update_setting("system", "codepage", c.setting));
+    EXPECT_EQ(GetACP(), c.page);
+    EXPECT_EQ(GetOEMCP(), c.page);
+    for (UINT alias : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+      SCOPED_TRACE(alias);
+      auto page = resolve_code_page(alias);
+      ASSERT_TRUE(page.ok());
+      EXPECT_EQ(*page, c.page);
+      EXPECT_EQ(to_bytes(alias, c.text), c.bytes);
+      EXPECT_EQ(to_units(alias, c.bytes), c.text);
+      EXPECT_EQ(to_bytes_by_value(alias, c.text), c.bytes);
+      EXPECT_EQ(to_units_by_value(alias, c.bytes), c.text);
+    }
+  }
+}
+
+TEST(CodePage, SystemTextFunctionsUseTheDevicesPage) {
+  test::TempDevice dev;
+  struct Case {
+    const char* setting;
+    std::u16string text;
+    std::string bytes;
+    std::u16string lacking;  // "a", a character the page does not have, "b"
+  };
+  const Case cases[] = {
+      {"950", u"關閉地圖 €", "\xC3\xF6\xB3\xAC\xA6\x61\xB9\xCF \xA3\xE1", u"a\u00E9b"},
+      {"1252", u"Café €5", "Caf\xE9 \x80" "5", u"a地b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ASSERT_TRUE(dev.device().update_setting("system", "codepage", c.setting));
+    auto bytes = utf16_to_system(c.text);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, c.bytes);
+    auto text = system_to_utf16(c.bytes);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, c.text);
+    // A character the page lacks is replaced; it does not fail the whole text.
+    auto replaced = utf16_to_system(c.lacking);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced, "a?b");
+  }
 }
 
 TEST(CodePage, MinusOneLengthsCountTheTerminator) {
@@ -120,6 +208,15 @@
   EXPECT_STREQ(bytes, "a\xA6\x61");
   // Explicit lengths convert exactly those units, with no terminator added.
   EXPECT_EQ(WideCharToMultiByte(950, 0, u"a地", 2, bytes, 8, nullptr, nullptr), 3);
+
+  // With the length given, a NUL inside the text is a character like any other: it neither ends the
+  // conversion nor gets lost. Both strings are built with their lengths for the same reason.
+  const std::u16string wide(u"a\0地", 3);
+  const std::string narrow("a\0\xA6\x61", 4);
+  EXPECT_EQ(to_bytes(950, wide), narrow);
+  EXPECT_EQ(to_units(950, narrow), wide);
+  EXPECT_EQ(to_bytes_by_value(950, wide), narrow);
+  EXPECT_EQ(to_units_by_value(950, narrow), wide);
 }
 
 TEST(CodePage, TooSmallBuffersFailAndWriteNothing) {
@@ -161,6 +258,10 @@
   // test shows.
   for (DWORD flags : {DWORD{0}, MB_PRECOMPOSED | MB_USEGLYPHCHARS, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS}) {
     SCOPED_TRACE(flags);
+    // decode_text reports the cut in its result, whatever the flags.
+    EXPECT_EQ(to_units_by_value(950, cut, flags), error_text(ERROR_NO_UNICODE_TRANSLATION));
+    // Without the lone lead byte the same call succeeds.
+    EXPECT_EQ(to_units_by_value(950, std::string_view(cut).substr(0, 2), flags), u"關");
     char16_t units[8];
     // Clears the error left by the previous round, so the check below cannot pass on an old value.
     SetLastError(0);
@@ -204,6 +305,9 @@
     EXPECT_EQ(to_units(c.page, c.bytes), c.lenient);
     // The strict flag refuses the whole text, even where its other characters are valid.
     EXPECT_EQ(to_units(c.page, c.bytes, MB_ERR_INVALID_CHARS), error_text(ERROR_NO_UNICODE_TRANSLATION));
+    // decode_text replaces and refuses the same bytes.
+    EXPECT_EQ(to_units_by_value(c.page, c.bytes), c.lenient);
+    EXPECT_EQ(to_units_by_value(c.page, c.bytes, MB_ERR_INVALID_CHARS), error_text(ERROR_NO_UNICODE_TRANSLATION));
   }
 }
 
@@ -226,6 +330,39 @@
   EXPECT_EQ(to_bytes(CP_UTF8, u"a\xD800"), "a\xEF\xBF\xBD");
   // 1113 is ERROR_NO_UNICODE_TRANSLATION.
   EXPECT_EQ(to_bytes(CP_UTF8, u"a\xD800", WC_ERR_INVALID_CHARS), "<error 1113>");
+  EXPECT_EQ(to_bytes_by_value(CP_UTF8, u"a\xD800"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(to_bytes_by_value(CP_UTF8, u"a\xD800", WC_ERR_INVALID_CHARS), "<error 1113>");
+}
+
+TEST(CodePage, EncodeTextReportsEachUseOfTheDefaultCharacter) {
+  struct Case {
+    UINT page;
+    std::u16string text;
+    std::string default_char;  // empty: the page's own
+    std::string bytes;
+    bool used;
+  };
+  const Case cases[] = {
+      // A default character that is given but not needed leaves no trace.
+      {950, u"地圖", "*", "\xA6\x61\xB9\xCF", false},
+      {950, u"a\u00E9b", {}, "a?b", true},
+      // The same bytes from a real question mark: only the flag tells the two apart.
+      {950, u"a?b", {}, "a?b", false},
+      {950, u"a\u00E9b", "*", "a*b", true},
+      // A double-byte default character is used whole, each time it is needed.
+      {950, u"\u00E9", "\xA1\x43", "\xA1\x43", true},
+      {950, u"\u00E9|\u00E9", "\xA1\x43", "\xA1\x43|\xA1\x43", true},
+      // One for the surrogate pair and one for each lone half.
+      {950, u"\U0001F600|\xD800|\xDC00|\xD800", {}, "?|?|?|?", true},
+      {932, u"€", {}, "?", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Starts as the wrong answer, so the check proves that the result carried the right one.
+    bool used = !c.used;
+    EXPECT_EQ(to_bytes_by_value(c.page, c.text, 0, c.default_char, &used), c.bytes);
+    EXPECT_EQ(used, c.used);
+  }
 }
 
 TEST(CodePage, CompositeCheckJoinsBaseAndMark) {
@@ -255,6 +392,10 @@
     BOOL used = -1;
     EXPECT_EQ(to_bytes(c.page, c.text, c.flags, nullptr, &used), c.bytes);
     EXPECT_EQ(used, c.used);
+    // encode_text takes the same flags through its options. The flag starts as the wrong answer.
+    bool replaced = !c.used;
+    EXPECT_EQ(to_bytes_by_value(c.page, c.text, c.flags, {}, &replaced), c.bytes);
+    EXPECT_EQ(replaced, c.used != FALSE);
   }
 }
 
@@ -299,6 +440,25 @@
   }
 }
 
+TEST(CodePage, ValueFunctionsRefuseUnavailablePages) {
+  // A number that is no page, and the two named pages that this platform does not offer.
+  for (UINT page : {UINT{12345}, CP_MACCP, CP_UTF7}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(resolve_code_page(page).error(), ERROR_INVALID_PARAMETER);
+    // Plain ASCII would convert in almost any page, so only the page can be the reason.
+    EXPECT_EQ(decode_text(page, "a").error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(encode_text(page, u"a").error(), ERROR_INVALID_PARAMETER);
+  }
+  // Every other page stands for itself; only the aliases depend on the device.
+  for (UINT page : {UINT{932}, UINT{936}, UINT{949}, UINT{950}, UINT{1250}, UINT{1252}, CP_UTF8}) {
+    SCOPED_TRACE(page);
+    auto resolved = resolve_code_page(page);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_EQ(*resolved, page);
+    EXPECT_EQ(resolved.error(), ERROR_SUCCESS);
+  }
+}
+
 TEST(CodePage, ThreadsConvertAtTheSameTime) {
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so no lock is needed; the vector must not be resized
@@ -308,6 +468,10 @@
   // both shared and separate pages are converted in parallel.
   const UINT pages[] = {950, 936, 950, 1252};
   const std::u16string texts[] = {u"關閉地圖€", u"简体中文", u"程式啟動失敗", u"Café"};
+  // No page has a lone surrogate, so each thread must get its own default character in its place,
+  // also the two that share a page.
+  const std::u16string lacking = u"a|\xD800|b";
+  const std::string defaults[] = {"*", "#", "!", "+"};
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it. The rest is captured by
     // reference, which holds because the threads are joined before those variables go away.
@@ -318,6 +482,9 @@
         // check below counts the failure.
         auto back = bytes ? decode_text(pages[t], bytes->bytes) : Result<std::u16string>(Error{1});
         if (!back || *back != texts[t]) ++failures[t];
+        bool used = false;
+        auto replaced = to_bytes_by_value(pages[t], lacking, 0, defaults[t], &used);
+        if (!used || replaced != "a|" + defaults[t] + "|b") ++failures[t];
       }
     });
   }
